The spark trail that races along the walker's path looks the same from its first cell to its last. Nothing in it tells the player that it is closing in on the chest, although the field knows the chest's cell. Let the sparks grow over the last few cells before the chest, up to twice their usual size on the way into the chest's cell. Trails that are not about to reach a chest, including those that have already gone past it, should keep the size from the particle file. Speed, emission rate and spark lifetimes should not change.

OnAttached creates a plain CParticleEntity, loads trail_replace_path.psi into it with the "Trace" sprite and fires it. From then on the look of the sparks is whatever the particle file says. The only tuning values beside the emitter are kParticleDepth and kSpeed, and neither depends on where the trail is. A trail one cell from the chest therefore gives birth to the same sparks as a trail ten cells away.

The information needed for something better is already within reach. The field offers GetChestCell, GetCell returns null outside the grid, and every cell carries its path letter in m_cDirection. The trail's column and row name the cell the current leg heads for, as the comment at the top of the file says. So the question "how many cells are left until the chest" can be answered by reading letters forward from that position with StepAlongPath.

I want the size to follow that distance. The sparks should have their normal size until fewer than four cells remain, then grow in equal steps and reach twice the size on the leg into the chest's cell. With kSwellCells at 4 and kChestSwell at 2, the factor is 1 plus a quarter for each cell by which the remaining distance is below 4. At a distance of 4 the factor is exactly 1.0f, so the file's sizes come back without any rounding.

Size is the right property to change, rather than the number of sparks. A higher info.nEmission would create more particles, and each birth probably draws from the core's random generator, the same one PickUnit uses for new pieces. A visual effect should not shift those draws. More sparks would also eat into the limit of 500 particles. Changing the size affects neither the number of births nor the lifetimes, so the test on GetParticlesAlive that ends in Kill should come out at the same moment as before.

CParticleSystem::SetScale looks like a shortcut, but it is the wrong tool. The system's scale applies to the whole drawing, and particle locations are stored unscaled, so a factor of 2 would move the sparks away from the path as well as enlarge them. Writing info.fSizeStart and info.fSizeEnd affects only the size of new births. Each live SParticle has its own fSize and fSizeDelta, so sparks already in the air keep their size and the growth shows along the trail instead of as a sudden jump.

Those two info fields get overwritten, so the sizes from the file have to be kept somewhere. Multiplying the current values by a ratio at each step would need the previous factor and would collect rounding errors. I prefer a small class derived from CParticleEntity, local to this source file, that records both sizes right after loading and always computes from them. The trail can still hold it as a CParticleEntity pointer, so GetParticles gives its callers the same type as today, and the trail's class declaration needs no new member.

The look-ahead needs a bound, since path letters can form a loop. It examines at most kSwellCells positions, because a chest farther away than that gives factor 1 anyway. That keeps the cost to a handful of GetCell calls, and an endless walk is impossible. If the field has no chest, GetChestCell returns a position of -1, -1, so I check IsSet first. Otherwise a look-ahead that starts off the corner of the grid, at -1, -1, could match that unset position.

Take a straight path in row 0 with the letter R on columns 0 to 5 and the chest on column 6. Today the sparks have the file's size on all legs. With the growth, the leg heading for column 2 has four cells left and keeps factor 1. The legs heading for columns 3, 4 and 5 get 1.25, 1.5 and 1.75, and the leg into column 6 gets 2. For a start size of 0.5 in the file, that means 0.625, 0.75, 0.875 and finally 1.0.

Loops need one more rule, because the trail's contract is to stop at a cell it has passed before. Consider a square of four cells: (0, 0) with R, (1, 0) with D, (1, 1) with L and (0, 1) with U, and the chest on (1, 0). After the chest the trail heads for (1, 1). A naive look-ahead would run through (0, 1) and (0, 0), find the chest three cells on and give 1.25, although the trail never gets there again. Stopping the look-ahead at the first cell for which IsVisited is true gives the correct factor of 1.

IsVisited is a private member, so the look-ahead takes the test as a callable, and OnAttached and Update each pass a small lambda. The alternative is to hand over the vector of marks and repeat the index calculation, which would leave two pieces of code that must agree on the layout of the grid. A short template costs less than that risk.

The size has to be set in two places. In OnAttached it belongs after loading and before Fire, so that a trail starting one cell from the chest begins at 1.75 instead of spending its first births at normal size. In Update it belongs after the stepping and only when stepped is true. A long frame can cover several legs, and only the last one matters for the sparks born next, so one calculation per frame is enough. The cast to the derived class there is safe because OnAttached is where the emitter is created.

Missing data should stay harmless. A trail whose parent is not a CMatch3Field has no chest to look for and keeps the file's size. If no system exists, setting the size does nothing, in line with the null test on system that Update already has. A missing particle file leaves a record of zeros, and zero times any factor is still zero. I assume that fSizeVar is a relative amount and so needs no scaling of its own; that still has to be checked against the spawning code.

A test should build a field with cells, path letters and a chest, and compare info.fSizeStart and info.fSizeEnd with the values in the particle file after each leg. It needs a file with sizes other than zero, or every comparison passes trivially. The straight path pins the factors 1, 1.25, 1.5, 1.75 and 2, and the square loop pins the return to 1 after the chest. A path without a chest should show the file's sizes throughout, and a start right beside the chest should show 1.75 before the first update.

@@ -2,7 +2,8 @@
  * Sends a spark emitter along the walker's path. OnAttached makes the emitter and a mover that
  * carries it; Update then starts one leg after another, reading the next letter from the field's
  * cells. The trail's column and row name the cell the current leg heads for, not where the sparks
- * are. When the path ends the emission stops, and the trail dies after the last spark.
+ * are. Over the last cells before the chest the new sparks are born larger and larger. When the
+ * path ends the emission stops, and the trail dies after the last spark.
  */
 #include "minigames/match3/PathTrail.h"
 
@@ -14,6 +15,8 @@
 #include "minigames/match3/CellEntity.h"
 #include "minigames/match3/Match3Field.h"
 
+#include <string>
+
 namespace QLMFramework
 {
 
@@ -45,6 +48,64 @@
 
 constexpr float kParticleDepth = 18.0f;
 constexpr float kSpeed = 300.0f; // pixels per second
+// The sparks start to grow when fewer cells than this are left to the chest.
+constexpr int kSwellCells = 4;
+// The size of the sparks on the way into the chest's cell, in sizes of the particle file.
+constexpr float kChestSwell = 2.0f;
+
+// The trail's emitter. It remembers the spark sizes of the particle file, so that each new size is
+// reckoned from them and not from the last one.
+class CTrailSparks : public CParticleEntity
+{
+public:
+    void Load(const std::string& particleFile, const std::string& spriteName)
+    {
+        SetSystem(particleFile, spriteName);
+        if (!m_pSystem)
+            return;
+        m_fSizeStart = m_pSystem->info.fSizeStart;
+        m_fSizeEnd = m_pSystem->info.fSizeEnd;
+    }
+
+    // Sizes the sparks born from now on for a place that many cells before the chest, 0 to
+    // kSwellCells; kSwellCells gives the sizes of the file. Sparks in the air keep theirs.
+    void SetSwell(int cellsLeft)
+    {
+        if (!m_pSystem)
+            return;
+        const float closeness =
+            static_cast<float>(kSwellCells - cellsLeft) / static_cast<float>(kSwellCells);
+        const float swell = 1.0f + (kChestSwell - 1.0f) * closeness;
+        m_pSystem->info.fSizeStart = m_fSizeStart * swell;
+        m_pSystem->info.fSizeEnd = m_fSizeEnd * swell;
+    }
+
+private:
+    float m_fSizeStart = 0.0f;
+    float m_fSizeEnd = 0.0f;
+};
+
+// The steps along the path from the cell to the chest; kSwellCells when it takes that many or more,
+// or when the trail will not get there. passed(column, row) tells the cells the trail has been to:
+// it ends at such a cell, so a chest behind one does not count.
+template <class TPassed>
+int CellsToChest(const CMatch3Field& field, int column, int row, TPassed passed)
+{
+    const SMatch3Pos& chest = field.GetChestCell();
+    // Without a chest its place is -1, -1, which a letter at the grid's corner could lead to.
+    if (!chest.IsSet())
+        return kSwellCells;
+    // The bound also ends the search on a path that runs in a circle.
+    for (int cells = 0; cells < kSwellCells; ++cells)
+    {
+        if (chest.Is(column, row))
+            return cells;
+        const CCellEntity* cell = field.GetCell(column, row);
+        if (!cell || !StepAlongPath(cell->m_cDirection, column, row) || passed(column, row))
+            break;
+    }
+    return kSwellCells;
+}
 
 } // namespace
 
@@ -62,12 +123,17 @@
     // The start counts as passed, so a path that leads back to it ends there. This must follow the
     // assign, which wipes the marks.
     MarkVisited(m_nColumn, m_nRow);
-    m_pParticles = new CParticleEntity();
+    auto* sparks = new CTrailSparks();
+    m_pParticles = sparks;
     m_pParticles->SetParent(this);
     m_pParticles->SetPosition(static_cast<float>(m_nColumn) * m_fPitch,
                               static_cast<float>(m_nRow) * m_fPitch);
     m_pParticles->SetDepth(kParticleDepth);
-    m_pParticles->SetSystem("data\\Particle\\trail_replace_path.psi", "Trace");
+    sparks->Load("data\\Particle\\trail_replace_path.psi", "Trace");
+    // A trail may start close to the chest: its first sparks have the right size already.
+    if (m_pField)
+        sparks->SetSwell(CellsToChest(*m_pField, m_nColumn, m_nRow,
+                                      [this](int column, int row) { return IsVisited(column, row); }));
     m_pParticles->Fire();
     manager->AddEntity(m_pParticles);
     m_pMover = new CTMovEffector();
@@ -134,6 +200,15 @@
                                kSpeed);
         }
     }
+    // Once a frame is enough: of several legs in a long frame, the last one sets the size of the
+    // sparks born next. A leg starts only from a cell of the field, so the field is there.
+    if (stepped)
+    {
+        // OnAttached makes no other kind of emitter.
+        auto* sparks = static_cast<CTrailSparks*>(m_pParticles);
+        sparks->SetSwell(CellsToChest(*m_pField, m_nColumn, m_nRow,
+                                      [this](int column, int row) { return IsVisited(column, row); }));
+    }
     const CParticleSystem* system = m_pParticles->GetSystem();
     // A frame that started a leg never kills the trail, even if no spark is alive yet.
     if (!stepped && (!system || system->GetParticlesAlive() == 0))
